While the header refreshes, its spinner turns in the middle of the header, on top of the centred status text, so both are hard to read. During a pull, the wording is also the only feedback, and nothing shows how close the pull is to triggering a refresh.

Show the spinner to the left of the text. Before a refresh, show an arrow there that fades in with the pull distance and turns upwards once letting go will refresh. If the scroll view's width has changed since attaching, the header should adopt it at the next scroll event or refresh start.

The overlap comes from `attachTo`. It gives `_stateLabel` the full width of the header, the label's text is centre-aligned, and the spinner's centre is set to `width / 2`. Both therefore share one midpoint. The clash shows in the Refreshing state, because that is when `setState` starts the spinner and also sets the refreshing text.

The missing feedback has its cause in `scrollViewDidScroll`. It computes `pulled`, compares it with `kHeight` and keeps just the yes or no. A pull of 5 points and a pull of 50 points look the same apart from how much of the header has come into view. The distance is already computed there, so showing it costs one more use of the same value.

The stale width also starts in `attachTo`, which reads `scrollView.bounds().width` once. `scrollViewDidScroll` never looks at the width again, so a scroll view that is attached early and resized later keeps a header laid out for the old width.

I keep the text centred over the full width and move just the spinner. Centring text and spinner together as a group would shift the text whenever the wording changes, and it would change the label's frame, which other code may read through `stateLabel()`. With the label frame as it is, the spot for the spinner follows from the measured text width: the left end of the text, minus a gap of 8, minus half of a 20-point mark. The default spinner is probably about 20 points wide, and that is worth checking on screen.

The arrow shares that spot, since it and the spinner are never needed together: the arrow hides when Refreshing begins and returns with Idle. I make it a small `Label` with an arrow character, which needs no drawing code. For the upward direction I swap the character instead of animating a transform. An animated half turn might pass through a matrix that cannot be inverted, depending on how the view kit interpolates transforms, and a plain swap avoids that question.

The class declaration should stay as it is, so the arrow gets no member of its own. The header is a `View`, so the arrow can carry a tag and be found with `viewWithTag`. The tag is an unusual number, which keeps it clear of tags that callers are likely to use. The arrow copies the label's text colour in the constructor, so a caller who recolours the label later does not recolour the arrow.

Take a header 320 wide with a text 100 wide. Today the text covers 110 to 210 and the spinner's centre is at 160, in the middle of the text. With the new placement the centre is at 110 minus 8 minus 10, which is 92, so a 20-point mark ends at 102 and leaves 8 points free. In a header 120 wide with the same text, the formula gives -8, and the lower limit of 10 keeps the mark inside the left edge. There it does cover the start of the text, which I accept for such a narrow view.

For the pull, take a top inset of 20. At offset -47, `pulled` is 27, so today the state is Idle and nothing else changes; afterwards the state is still Idle and the arrow's alpha is 0.5. At offset -80, `pulled` is 60, which is more than 54, so the state is Pulling both before and after. The ratio is then above 1, so the alpha has to be clamped to 1. At offset 300 the ratio is negative and the alpha becomes 0. The comparison itself stays strictly greater than `kHeight`, so a pull of exactly 54 shows a fully opaque arrow that still points down.

The early return in `scrollViewDidScroll` has to be split. Today it combines three conditions: a different scroll view, a running refresh, and no finger dragging. The width check belongs after the first condition, so that a header that is refreshing also follows a resize. The fade belongs after the second, so that the arrow also fades out while the content springs back after release. `setState` must still run only during a drag, otherwise the spring-back could switch the header to Pulling with no finger down.

`beginRefreshing` also needs the width, because a refresh started from code may come before any scroll event. I lay the header out there before the state changes. The comment beside that call says scroll events during the inset change are ignored, which is no longer quite true, since such an event may now refit the width. What still holds is that it changes neither the state nor the arrow, so the comment should say that. The description at the top of the file also needs to mention the fade.

The mark has to be placed again after a change into or out of Refreshing, because the refreshing text is longer than the other two. Doing this once after the switch in `setState` covers all three cases. It measures the text through `intrinsicContentSize`, so a font that a caller sets on the label is taken into account at the next state change. On ordinary scroll events the layout runs only when the widths differ, so scrolling does not set frames needlessly. `PyxRefreshViewController` already passes its scroll events to `scrollViewDidScroll`, so it needs no change for the fade or the width.

A test should check that the spinner's centre lies left of the text's left end in a header of normal width, and that the arrow's alpha is 0.5 at half the height and 1 beyond it. It should check that an event without a drag changes the alpha but not the state, and that the arrow is hidden while refreshing and points down afterwards. Resizing the scroll view from 320 to 480 and sending one scroll event should give a header and label 480 wide. The same should hold when `beginRefreshing` is called instead.

@@ -1,17 +1,51 @@
 /*
  * Turns a scroll view's pull distance into a refresh cycle. While a finger drags,
- * scrollViewDidScroll only switches between Idle and Pulling; the drag end measures again and may
+ * scrollViewDidScroll switches between Idle and Pulling; with or without a finger, but not during a
+ * refresh, it also fades the arrow with the pull distance. The drag end measures again and may
  * call beginRefreshing. That widens the top inset and runs the callback, and the inset stays until
  * endRefreshing takes it back. The header has to be attached first, since without a scroll view
  * nothing starts.
  */
 #include "sdk/kits/RefreshHeader.h"
 
+#include <algorithm>
+
 #include "host/ui/ActivityIndicatorView.h"
 #include "host/ui/Label.h"
 #include "host/ui/ScrollView.h"
 
 namespace sdk {
+
+namespace {
+
+// The arrow and the spinner take turns on one spot, this wide and this far left of the text.
+constexpr double kMarkSize = 20.0;
+constexpr double kMarkGap = 8.0;
+// Finds the arrow among the subviews; an unusual number, so that callers' tags do not meet it.
+constexpr int kArrowTag = 0x70756c6c;
+
+host::Label& arrowOf(host::View& header) {
+    return static_cast<host::Label&>(*header.viewWithTag(kArrowTag));
+}
+
+// Depends on the text's width, so it runs again whenever the text changes.
+void placeMarks(RefreshHeader& header, host::View& spinner) {
+    const double textWidth = header.stateLabel().intrinsicContentSize().width;
+    const double textLeft = (header.bounds().width - textWidth) / 2;
+    // A text 100 wide in a header 320 wide starts at 110, which puts the marks' centre at 92. In a
+    // narrow header they stop at the left edge.
+    const double x = std::max(textLeft - kMarkGap - kMarkSize / 2, kMarkSize / 2);
+    spinner.setCenter({x, RefreshHeader::kHeight / 2});
+    arrowOf(header).setCenter({x, RefreshHeader::kHeight / 2});
+}
+
+void fitToWidth(RefreshHeader& header, host::View& spinner, double width) {
+    header.setFrame({0, -RefreshHeader::kHeight, width, RefreshHeader::kHeight});
+    header.stateLabel().setFrame({0, 0, width, RefreshHeader::kHeight});
+    placeMarks(header, spinner);
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader(std::function<void()> refreshing)
     : host::View(host::Rect(0, -kHeight, 0, kHeight)), _refreshing(std::move(refreshing)) {
@@ -24,15 +58,20 @@
     _spinner = std::make_shared<host::ActivityIndicatorView>();
     _spinner->setHidesWhenStopped(true);
     addSubview(_spinner);
+    auto arrow = std::make_shared<host::Label>(host::Rect(0, 0, kMarkSize, kMarkSize));
+    arrow->setTag(kArrowTag);
+    arrow->setFont(host::Font::system(16));
+    arrow->setTextColor(_stateLabel->textColor());
+    arrow->setTextAlignment(host::TextAlign::Center);
+    arrow->setText("↓");
+    arrow->setAlpha(0.0);
+    addSubview(arrow);
 }
 
 void RefreshHeader::attachTo(host::ScrollView& scrollView) {
     detach();
     _scrollView = &scrollView;
-    const double width = scrollView.bounds().width;
-    setFrame({0, -kHeight, width, kHeight});
-    _stateLabel->setFrame({0, 0, width, kHeight});
-    _spinner->setCenter({width / 2, kHeight / 2});
+    fitToWidth(*this, *_spinner, scrollView.bounds().width);
     scrollView.addSubview(shared_from_this());
 }
 
@@ -47,12 +86,20 @@
 }
 
 void RefreshHeader::scrollViewDidScroll(host::ScrollView& scrollView) {
-    if (&scrollView != _scrollView || _state == State::Refreshing || !scrollView.isDragging())
+    if (&scrollView != _scrollView)
+        return;
+    // The scroll view may have been resized since the last layout, also during a refresh.
+    if (bounds().width != scrollView.bounds().width)
+        fitToWidth(*this, *_spinner, scrollView.bounds().width);
+    if (_state == State::Refreshing)
         return;
     // At rest the offset is minus the top inset, so this is zero. With inset 20, an offset of -80
     // gives 60, past the 54 needed for Pulling.
     const double pulled = -(scrollView.contentOffset().y + scrollView.contentInset().top);
-    setState(pulled > kHeight ? State::Pulling : State::Idle);
+    arrowOf(*this).setAlpha(std::clamp(pulled / kHeight, 0.0, 1.0));
+    // Without a finger only the arrow follows, so springing back never looks like a pull.
+    if (scrollView.isDragging())
+        setState(pulled > kHeight ? State::Pulling : State::Idle);
 }
 
 void RefreshHeader::scrollViewDidEndDragging(host::ScrollView& scrollView) {
@@ -68,7 +115,10 @@
 void RefreshHeader::beginRefreshing() {
     if (_state == State::Refreshing || !_scrollView)
         return;
-    // The state changes first, so scroll events caused by the new inset and offset are ignored.
+    // A refresh started by code may come before any scroll event has noticed a new width.
+    fitToWidth(*this, *_spinner, _scrollView->bounds().width);
+    // The state changes before the inset and offset, so the scroll events they cause change neither
+    // the state nor the arrow.
     setState(State::Refreshing);
     host::EdgeInsets inset = _scrollView->contentInset();
     inset.top += kHeight;
@@ -102,15 +152,20 @@
     case State::Idle:
         _stateLabel->setText("下拉可以刷新");
         _spinner->stopAnimating();
+        arrowOf(*this).setText("↓");
+        arrowOf(*this).setHidden(false);
         break;
     case State::Pulling:
         _stateLabel->setText("松开立即刷新");
+        arrowOf(*this).setText("↑");
         break;
     case State::Refreshing:
         _stateLabel->setText("正在刷新数据中...");
+        arrowOf(*this).setHidden(true);
         _spinner->startAnimating();
         break;
     }
+    placeMarks(*this, *_spinner);
 }
 
 } // namespace sdk
